The set tests check what the results of union, intersection and difference hold, but not what those operations copied along the way. An operation could copy an item, leave the copy out of its result and still pass. In the typed sets such a copy has no owner and leaks. Please make the algebra tests confirm that the copies an operation makes are exactly the items its result stores, for two distinct operands, for one operand used twice and for two handles on one record. Cover the workers on an empty chain too, including a merge whose second chain is empty.

The algebra tests judge an operation by its result. For the union they compare keys and tags with the expected lists, and expect_fresh_result then confirms that no item address of the result also occurs in an operand. All of this looks only at items that reached the result. A copy that was made and then dropped is in none of the places these checks look.

That matters because the generic layer never destroys an item. In the typed sets the storage owns the copies it holds and deletes them when its last typed handle goes. A copy that never enters a storage therefore has no owner and leaks. The test's own copier puts each copy into owned(), which frees it later regardless, so a memory checker running these tests would stay silent about the mistake as well.

Take {1, 2, 5, 7} as the left operand and {2, 3, 7, 9} as the right. The union is {1, 2, 3, 5, 7, 9}, which needs six copies. Suppose a merge copied both items on each tie and stored only the left one. It would make eight copies, yet the keys, the tags and the addresses in the result would all be right, so the present checks pass. With the new check, the list of copies made during the union has eight addresses against six stored items, and the comparison fails.

The difference has the same blind spot in its most extreme form. When x and y share a record with the keys 1, 2, 3, y minus x is empty, and the present lines ask only for a cardinality of 0. A version that copied each left item before comparing it would make three useless copies and still return an empty set. Under the new lines the copies since the mark must equal an empty list, so those three addresses are reported.

I want a small mark, taken just before an operation, that remembers the size of owned() at that moment. Afterwards it collects the addresses added since and compares them with items_of the result. I could instead compare the growth of the copies counter with the cardinality, which is shorter. That would accept a result holding an item other than the one the copier returned, as long as the totals agree. Comparing addresses settles the number, the identity and the order in one step. The order is fair to pin, because the set's interface promises results filled with copies appended in ascending order.

Giving expect_fresh_result another parameter is the other obvious route, but I prefer to leave it alone. The mark has to exist before the operation runs, while that helper only sees the finished result. Where one operand is used twice, three operations run back to back before anything is checked, so each needs its own mark and its own check directly after it. Otherwise the copies of the intersection would be counted against the union. The mark also does not suit add_to_set, which copies first and then drops a duplicate by design, and I want a comment on the helper to say so.

The empty-chain test needs a little more than the mark. It merges with a null first chain only, so the remainder of the first chain after an empty second one is not exercised there. I add that direction, keep its result in a named set and check both its keys and its copies. The intersection with a null chain and the difference from a null chain should copy nothing at all. Their results are temporaries, so comparing the copies counter before and after is enough, and the existing cardinality checks stay as they are.

All of this should hold for the program as it stands, because merge, match and subtract each call the copier only as the argument of an append to the result. Building the operands also makes copies, but the marks are taken after the operands exist, so those are not counted. The cost is one extra walk over each result and a short vector of addresses, which is negligible for operands of this size. No existing expectation has to change.

@@ -145,6 +145,22 @@
     for (const void* x : items_of(b)) EXPECT_NE(r, x) << "item shared";
   }
 }
+
+// Marks a point in the sequence of copies, so that the copies one operation made can be told from
+// those made before it. Not for add_to_set, which copies a duplicate and then drops it.
+struct copy_mark {
+  std::size_t start;  // index in owned() of the first copy made after the mark
+
+  copy_mark() : start(owned().size()) {}
+  // The copies made since the mark must be the items of result, in the same order. A copy that
+  // was made but not stored would have no owner in a typed set; owned() frees it here, so only
+  // this comparison can show it.
+  void expect_all_stored_in(const set& result) const {
+    std::vector<const void*> made;
+    for (std::size_t i = start; i < owned().size(); ++i) made.push_back(owned()[i].get());
+    EXPECT_EQ(items_of(result), made) << "copies made and items stored differ";
+  }
+};
 
 // ---- Storage and sorted insertion ----
 
@@ -553,20 +569,26 @@
     const snapshot sa(a);
     const snapshot sb(b);
 
+    const copy_mark before_union;
     set both = a.set_union(b, itemcmp, itemcpy);
+    before_union.expect_all_stored_in(both);
     EXPECT_EQ(keys_of(both), c.both);
     EXPECT_EQ(tags_of(both), expected_tags(c.both, c.left))
         << "on ties the left operand's item is copied";
     expect_fresh_result(both, a, b);
 
+    const copy_mark before_intersection;
     set common = a.set_intersection(b, itemcmp, itemcpy);
+    before_intersection.expect_all_stored_in(common);
     EXPECT_EQ(keys_of(common), c.common);
     // Common keys all occur in left, so this expects tag 1 throughout: the intersection copies
     // from the left operand too.
     EXPECT_EQ(tags_of(common), expected_tags(c.common, c.left));
     expect_fresh_result(common, a, b);
 
+    const copy_mark before_difference;
     set rest = a.set_difference(b, itemcmp, itemcpy);
+    before_difference.expect_all_stored_in(rest);
     EXPECT_EQ(keys_of(rest), c.rest);
     expect_fresh_result(rest, a, b);
 
@@ -581,12 +603,19 @@
   // without reading a node.
   EXPECT_EQ(keys_of(workers::merge_set(nullptr, a.get_head(), itemcmp, itemcpy)),
             (std::vector<int>{1, 2}));
+  // The other way round, the merge has to take over what is left of its first chain.
+  const copy_mark before_merge;
+  set merged = workers::merge_set(a.get_head(), nullptr, itemcmp, itemcpy);
+  before_merge.expect_all_stored_in(merged);
+  EXPECT_EQ(keys_of(merged), (std::vector<int>{1, 2}));
+  const int copies_before = copies;
   EXPECT_EQ(workers::match_set(a.get_head(), nullptr, itemcmp, itemcpy)
                 .cardinality(),
             0);
   EXPECT_EQ(workers::subtract_set(nullptr, a.get_head(), itemcmp, itemcpy)
                 .cardinality(),
             0);
+  EXPECT_EQ(copies, copies_before) << "an empty result needs no copy";
   EXPECT_EQ(workers::compare_set(nullptr, nullptr, itemcmp), 0);
   EXPECT_EQ(workers::test_subset(nullptr, nullptr, itemcmp), 1);
   // The larger chain is the first argument. An empty second chain is a subset of anything, while a
@@ -602,9 +631,15 @@
     set x = make(keys);
     const snapshot alone(x);
     {
+      const copy_mark before_union;
       set u = x.set_union(x, itemcmp, itemcpy);
+      before_union.expect_all_stored_in(u);
+      const copy_mark before_intersection;
       set i = x.set_intersection(x, itemcmp, itemcpy);
+      before_intersection.expect_all_stored_in(i);
+      const copy_mark before_difference;
       set d = x.set_difference(x, itemcmp, itemcpy);
+      before_difference.expect_all_stored_in(d);
       // On a tie the merge has to step past the item in both operands, or each key would appear
       // twice.
       EXPECT_EQ(keys_of(u), keys) << "one copy of each item";
@@ -625,8 +660,12 @@
     const snapshot shared(x);
     ASSERT_EQ(shared.refcount, 2);
     {
+      const copy_mark before_union;
       set u = x.set_union(y, itemcmp, itemcpy);
+      before_union.expect_all_stored_in(u);
+      const copy_mark before_difference;
       set d = y.set_difference(x, itemcmp, itemcpy);
+      before_difference.expect_all_stored_in(d);
       EXPECT_EQ(keys_of(u), keys);
       EXPECT_EQ(d.cardinality(), 0);
       expect_fresh_result(u, x, y);
